The pool tests leave much of the pool's behaviour unchecked, and one test lumps four unrelated situations together, so an early failure there hides or confuses the rest. Give each situation its own test.

Also cover:
- clearing the pool while one copy waits and another is rented
- changing the prototype while old stock remains
- losing the prototype while a copy waits
- a dead instance queued ahead of a live one
- the stock after a refused return or a refused copy
- what a reused instance keeps, and which callbacks it gets
- copy and prototype changing independently

Existing checks must stay, and pool behaviour must not change.

The test named MisuseIsRefusedAndDestroyedStockIsSkipped does four jobs in one body. It returns an instance twice, destroys an instance that waits in stock, rents from a pool without a prototype, and finally makes the prototype impossible to copy. These situations share nothing but the fixture, yet two of them start from whatever the earlier ones left in the pool.

That has two costs. If the second Return were accepted instead of refused, the later parts would run against a stock that is already wrong, and their failures would point at the wrong cause. An unexpected exception from an early Rent would stop the body, and nothing after it would be checked. The title also has to describe several behaviours at once, so a red result says little on its own.

The weaker point is what the body does not assert. After the refused Return it goes straight on to DestroyImmediate, so nothing shows that the refusal left the stock untouched. Suppose Return queued the instance first and threw afterwards. The present lines would still pass: the exception arrives, both stock entries die with the object, and Count() gives 0. I want Count() to be 1 after the refusal, the next Rent to give back `rented`, and the Rent after that to give something else. The faulty version would report 2.

Destroyed stock has a similar hole. At present the only waiting instance is destroyed, so the stock is one dead entry, Count() is 0 and Rent makes a copy. A Rent that discarded the whole queue on meeting a dead entry would pass that. With `fresh` and `kept` returned in that order and `fresh` destroyed, the correct results are a Count() of 1 and a Rent that yields `kept`, whereas the faulty version would hand out a new copy. I keep the original case and put this one after it, because an all-dead stock and a mixed stock are different paths.

Clear is called today only as preparation for the case that cannot be copied, and no check follows that concerns it. The pool passes the waiting objects to Engine::Destroy, which removes them at the end of the frame rather than at once. The test therefore has to look at two moments: Count() is 0 right after Clear, and the waiting instance is really gone after one frame. A second instance stays rented throughout, because a Clear that also destroyed instances in use would be a serious fault.

I hold the instances in that test through Engine::Ref, since a plain reference to a destroyed image cannot be asked anything. IsDestroyed() tells a dead handle from one that was never set, which is the question here. The address comparison between the newly rented image and `waiting` comes before Frames(1). At that point the old object still exists, so its memory cannot have been reused and the inequality means something. After the frame the same comparison could fail by chance.

Changing the prototype while old stock waits is worth pinning because both answers look reasonable to a reader. The pool prefers stock whatever its origin, so the first Rent after SetProto gives the old coin and only the next one gives a copy of the new prototype. The new prototype sits under a different parent, "Gems", so the test can also show that the copy lands beside the current prototype and not beside the earlier one.

A prototype that disappears is the companion case. Today the refusal is checked only on a pool that never had a prototype. With one copy returned and then the prototype destroyed, Rent should still hand out that copy, and the following Rent should throw std::logic_error. This pins that the prototype is needed only for making a copy. The fixture's `image` pointer dangles after the destruction, so nothing in that test touches it from there on.

Reuse needs a closer look too. The probe counts only Awake, so it cannot show whether a returned instance really went through OnDisable and OnEnable or merely had its flag changed. I add two counters beside awakeCalls and leave them out of Reflect for the same reason as awakeCalls: in a copy they must describe that copy's own life. The comment in Reflect names the unlisted fields, so it has to cover the new ones as well.

For these counters I compare against values recorded after the first Rent instead of expecting absolute numbers. How often a component is enabled while it is being cloned is the cloner's business and probably not something this test should fix. What the pool owes is one OnDisable for the Return and one OnEnable for the next Rent. For awakeCalls the absolute value 1 is right, because Awake comes once in a component's life.

The same test pins that the pool does not reset an instance. If the renter sets m_count to 3 and colours the image red, the next Rent of that instance still shows 3 and red, not the prototype's 7 and its original colour. That may surprise a caller who expects a clean copy, so it deserves an explicit check. Making the pool restore prototype values would be a change of behaviour, which is outside this work.

Independence of copy and prototype gets a short test of its own. The present copy test compares a fresh copy with the prototype, and that comparison would also hold if the two somehow shared state. Colouring the copy red must leave the prototype's colour alone. Turning the prototype blue afterwards must leave the first copy red and give a blue second copy.

For the prototype that cannot be cloned I keep the message check and the sibling count as they are. I drop the preparatory Clear, because each test now starts with an empty pool from the fixture. One image is rented before Unregistered is attached, so it exists when the siblings are counted and does not disturb that check. After the refusal it is returned and rented again, which shows that a failed copy does not stop the pool from serving stock it already has.

I considered adding the missing assertions inside the existing test, which would be shorter. That would make the dependency between the parts worse, though: destroying the prototype, for example, would rule out every later part that needs one. Separate tests cost a few repeated Rent and Return calls, and in exchange each title states one rule of the pool. The opening comment of the file lists what is covered and in what order, so it has to mention clearing, the changed prototype and the on and off counts as well.

@@ -3,7 +3,8 @@
  * prefers returned stock and clones the prototype when there is none; Return switches an instance
  * off and queues it. The prototype carries a probe component with plain fields and references into
  * and out of its own tree, so a copy can be checked for remapped references and for waking after
- * its fields were set. Refusals and destroyed stock are covered last.
+ * its fields were set, and for how often it was switched on and off. Clearing, a changed prototype,
+ * destroyed stock and refusals are covered last, each in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Remembers what it held when it woke, to show a copy wakes with its fields set.
 class PoolProbe : public Engine::Component {
 public:
-    // Lists the fields a copy should receive. countWhenAwake and awakeCalls are not listed, so in
-    // a copy they tell about its own waking.
+    // Lists the fields a copy should receive. countWhenAwake and the call counters are not listed,
+    // so in a copy they tell about its own callbacks.
     static void Reflect(Engine::TypeBuilder<PoolProbe>& builder) {
         builder.Field("m_count", &PoolProbe::m_count)
             .Field("m_label", &PoolProbe::m_label)
@@ -42,12 +43,16 @@
     // a copy that never woke stands out.
     int countWhenAwake = -1;
     int awakeCalls = 0;
+    int enableCalls = 0;
+    int disableCalls = 0;
 
 protected:
     void Awake() override {
         countWhenAwake = m_count;
         ++awakeCalls;
     }
+    void OnEnable() override { ++enableCalls; }
+    void OnDisable() override { ++disableCalls; }
 };
 
 // Not registered: the cloner cannot make another one.
@@ -121,6 +126,17 @@
     EXPECT_FALSE(image->gameObject().activeSelf()) << "the prototype is left alone";
 }
 
+TEST_F(ComponentPoolTest, ACopyAndThePrototypeChangeIndependently) {
+    const Engine::Color original = image->color();
+    Engine::Image& first = pool->Rent();
+    first.SetColor(Engine::Color::red);
+    EXPECT_EQ(image->color(), original);
+
+    image->SetColor(Engine::Color::blue);
+    EXPECT_EQ(first.color(), Engine::Color::red);
+    EXPECT_EQ(pool->Rent().color(), Engine::Color::blue) << "a later copy follows the prototype";
+}
+
 TEST_F(ComponentPoolTest, AReturnedInstanceIsDeactivatedAndRentedAgainBeforeAnyNewCopy) {
     Engine::Image& first = pool->Rent();
     Engine::Image& second = pool->Rent();
@@ -143,10 +159,71 @@
     EXPECT_EQ(image->gameObject().parent()->childCount(), siblings) << "no new copy was made";
 }
 
-TEST_F(ComponentPoolTest, MisuseIsRefusedAndDestroyedStockIsSkipped) {
+TEST_F(ComponentPoolTest, AReusedInstanceIsEnabledAgainWithTheValuesItWasReturnedWith) {
+    Engine::Image& rented = pool->Rent();
+    auto* rentedProbe = rented.gameObject().GetComponent<PoolProbe>();
+    ASSERT_NE(rentedProbe, nullptr);
+    rentedProbe->m_count = 3;
+    rented.SetColor(Engine::Color::red);
+    // Only the calls caused by the pool from here on matter, not those of the cloning.
+    const int enables = rentedProbe->enableCalls;
+    const int disables = rentedProbe->disableCalls;
+
+    pool->Return(rented);
+    EXPECT_EQ(rentedProbe->disableCalls, disables + 1);
+    EXPECT_EQ(&pool->Rent(), &rented);
+    EXPECT_EQ(rentedProbe->enableCalls, enables + 1);
+    EXPECT_EQ(rentedProbe->awakeCalls, 1) << "it woke when it was first rented";
+    // The pool does not put the prototype's values back.
+    EXPECT_EQ(rentedProbe->m_count, 3);
+    EXPECT_EQ(rented.color(), Engine::Color::red);
+}
+
+TEST_F(ComponentPoolTest, ClearDestroysTheWaitingInstanceAndLeavesTheRentedOne) {
+    Engine::Image& waiting = pool->Rent();
+    Engine::Image& rented = pool->Rent();
+    const Engine::Ref<Engine::Image> waitingRef(&waiting);
+    const Engine::Ref<Engine::Image> rentedRef(&rented);
+    pool->Return(waiting);
+
+    pool->Clear();
+    EXPECT_EQ(pool->Count(), 0u);
+    // Compared before the frame ends: until then the old object exists and its address is taken.
+    EXPECT_NE(&pool->Rent(), &waiting);
+
+    Frames(1);
+    EXPECT_TRUE(waitingRef.IsDestroyed());
+    ASSERT_EQ(rentedRef.Get(), &rented);
+    EXPECT_TRUE(rented.gameObject().activeSelf());
+}
+
+TEST_F(ComponentPoolTest, AChangedPrototypeIsCopiedOnceTheOldStockIsUsedUp) {
+    Engine::Image& coin = pool->Rent();
+    pool->Return(coin);
+    Engine::GameObject& gems = Create("Gems");
+    Engine::Image& gem = Create("Gem", &gems).AddComponent<Engine::Image>();
+    pool->SetProto(gem);
+
+    EXPECT_EQ(&pool->Rent(), &coin) << "stock comes first, whatever it was copied from";
+    Engine::Image& copy = pool->Rent();
+    EXPECT_NE(&copy, &gem);
+    EXPECT_EQ(copy.gameObject().name(), "Gem");
+    EXPECT_EQ(copy.gameObject().parent(), &gems) << "beside the new prototype";
+}
+
+TEST_F(ComponentPoolTest, ASecondReturnIsRefusedAndLeavesTheStockAsItWas) {
     Engine::Image& rented = pool->Rent();
     pool->Return(rented);
     EXPECT_THROW(pool->Return(rented), std::invalid_argument);
+    // Queued twice, it would be handed to two renters.
+    EXPECT_EQ(pool->Count(), 1u);
+    EXPECT_EQ(&pool->Rent(), &rented);
+    EXPECT_NE(&pool->Rent(), &rented);
+}
+
+TEST_F(ComponentPoolTest, DestroyedStockIsSkipped) {
+    Engine::Image& rented = pool->Rent();
+    pool->Return(rented);
 
     // Destroyed while it waits in the pool. The stock count must drop to 0 and the next Rent must
     // make a new copy instead of handing out a dead one.
@@ -155,12 +232,31 @@
     Engine::Image& fresh = pool->Rent();
     EXPECT_TRUE(fresh.gameObject().activeSelf());
 
+    // A dead instance in front of a live one must not cost the live one its place.
+    Engine::Image& kept = pool->Rent();
+    pool->Return(fresh);
+    pool->Return(kept);
+    Engine::DestroyImmediate(fresh.gameObject());
+    EXPECT_EQ(pool->Count(), 1u);
+    EXPECT_EQ(&pool->Rent(), &kept);
+}
+
+TEST_F(ComponentPoolTest, WithoutAPrototypeOnlyStockCanBeRented) {
     // No prototype was set and nothing is in stock, so there is nothing to rent or copy.
     ImagePool& empty = Create("EmptyPool").AddComponent<ImagePool>();
     EXPECT_THROW(empty.Rent(), std::logic_error);
 
-    // A prototype the cloner cannot copy: refused by name, and nothing of the copy stays.
-    pool->Clear();
+    // The prototype goes while a copy waits: the copy is still good, but no other can be made.
+    Engine::Image& rented = pool->Rent();
+    pool->Return(rented);
+    Engine::DestroyImmediate(image->gameObject());
+    EXPECT_EQ(&pool->Rent(), &rented);
+    EXPECT_THROW(pool->Rent(), std::logic_error);
+}
+
+TEST_F(ComponentPoolTest, APrototypeThatCannotBeCopiedIsRefusedByNameAndLeavesNothingBehind) {
+    // Copied while that was still possible.
+    Engine::Image& rented = pool->Rent();
     // Placed on the child, so the refusal comes from inside the tree and a partly built copy would
     // be left if it were not removed.
     image->gameObject().child(0).AddComponent<Unregistered>();
@@ -173,6 +269,10 @@
     }
     // The same number of siblings means that no half-made copy stays beside the prototype.
     EXPECT_EQ(image->gameObject().parent()->childCount(), siblings);
+
+    // The refusal concerns new copies; an earlier one can still be returned and rented.
+    pool->Return(rented);
+    EXPECT_EQ(&pool->Rent(), &rented);
 }
 
 }  // namespace
